The value set test spells out the same `zpdb freq` command line three times, and its two rejected recodes repeat the same status and message checks. A further case would mean copying all of that again. Please have the test state only what differs between the runs. The commands run and the expected counts, labels, statuses and error texts must stay as they are.

Three runs of `zpdb freq` are written out in full today. Each one joins `"freq "`, `quoted(db)` and the remaining arguments, then passes `ErrorOutput::Separate`. The two failing runs, `unknown` and `stray`, also repeat the same pair of checks: the status is 1 and `err` equals a complete message. What actually distinguishes them is the argument text and the expected message, and both are buried in the repeated parts. The error mode is also easy to lose in a copy: `runZpdb` discards standard error by default, so a new case without the second argument would compare its message with an empty string.

I put the command line and the error mode in one small function, `runFreq`, which takes the database path and the remaining arguments. A second function, `expectFreqError`, builds on it and holds the two checks for a rejected run. The successful loop needs only the first, because it goes on to parse `freq.out`. A table of failing cases, like the `cases` array that the loop walks, would also work. With only two entries, though, it needs a struct and another loop, and the remark about the stray variable reads better directly above its own call.

The expected messages stay whole, including the `zpdb freq: ` prefix and the final newline. Letting the helper add those would save a few characters, but the test would no longer show the exact text a user gets, and searching for that text would be harder. The checks in `expectFreqError` remain `EXPECT_EQ`, so a wrong status in the first rejected run still lets the message check and the second run go ahead. One thing does get worse: a failure is now reported at a line inside the helper, which both cases share. I therefore stream `arguments` into both checks, so the report identifies the run that failed.

For the unknown set, the present code runs `freq`, the quoted database path and `P04_AGE --recode P04_AGE=@NOPE`. With the helper, the caller passes `P04_AGE --recode P04_AGE=@NOPE` and `runFreq` puts the same prefix and one space before it, so the shell receives an identical command. For `P04_AGE_VS2` in the loop, the arguments still come out as `P04_AGE --json --recode P04_AGE=@P04_AGE_VS2`. There `c.set` is a `const char*`, so the literal before it has to become a `std::string` first, since two character pointers cannot be added.

No new case is needed, because the behaviour being tested does not change. The test should go on pinning both complete error texts and status 1, as well as status 0 for the two accepted sets. The message for `NOPE` is a string literal split over two source lines; I move the split to fit the new indentation, and the joined text stays the same character for character.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs `zpdb freq` on the database `db`, keeping its standard error apart.
+CommandResult runFreq(const fs::path& db, const std::string& arguments) {
+  return runZpdb("freq " + quoted(db) + " " + arguments, ErrorOutput::Separate);
+}
+
+// Expects `zpdb freq` to refuse `arguments` with status 1 and exactly `message` on standard error.
+void expectFreqError(const fs::path& db, const std::string& arguments, const std::string& message) {
+  const CommandResult freq = runFreq(db, arguments);
+  EXPECT_EQ(freq.status, 1) << arguments;
+  EXPECT_EQ(freq.err, message) << arguments;
+}
 
 TEST(ValueSetCommands, DictionaryValueSetsRecodeTheCensusAges) {
   const fs::path corpus = fs::path(ZPDB_CORPUS_DIR) / "cspro";
@@ -69,8 +81,7 @@
   } cases[] = {{"P04_AGE_VS2", fives, "0 to 4 years", "90 to 94 years"},
                {"agg_10_5", tenToFiftyFour, "10 to 14 years", "other"}};
   for (const auto& c : cases) {
-    const CommandResult freq = runZpdb("freq " + quoted(db) + " P04_AGE --json --recode P04_AGE=@" + c.set,
-                                       ErrorOutput::Separate);
+    const CommandResult freq = runFreq(db, std::string("P04_AGE --json --recode P04_AGE=@") + c.set);
     ASSERT_EQ(freq.status, 0) << freq.err;
     const auto rows = nlohmann::json::parse(freq.out)[0]["rows"];
     std::map<int, long long> counts;
@@ -93,15 +104,12 @@
 
   // The case above asked for "agg_10_5" and succeeded, while the error below lists the set as
   // AGG_10_5, so set names are matched without regard to case.
-  const CommandResult unknown = runZpdb("freq " + quoted(db) + " P04_AGE --recode P04_AGE=@NOPE", ErrorOutput::Separate);
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err,
-            "zpdb freq: --recode P04_AGE: P04_AGE has no value set NOPE; its value sets: P04_AGE_VS1, P04_AGE_VS2, "
-            "P04_AGE_VS3, AGG_10_5\n");
+  expectFreqError(db, "P04_AGE --recode P04_AGE=@NOPE",
+                  "zpdb freq: --recode P04_AGE: P04_AGE has no value set NOPE; its value sets: P04_AGE_VS1, "
+                  "P04_AGE_VS2, P04_AGE_VS3, AGG_10_5\n");
   // The recode names a variable that is not among the variables given to freq.
-  const CommandResult stray = runZpdb("freq " + quoted(db) + " P03_SEX --recode P04_AGE=@P04_AGE_VS2", ErrorOutput::Separate);
-  EXPECT_EQ(stray.status, 1);
-  EXPECT_EQ(stray.err, "zpdb freq: --recode: P04_AGE is not one of the variables asked for; add it\n");
+  expectFreqError(db, "P03_SEX --recode P04_AGE=@P04_AGE_VS2",
+                  "zpdb freq: --recode: P04_AGE is not one of the variables asked for; add it\n");
 }
 
 }  // namespace
